The name prompt tests answer the owner's prompt and the pet's prompt in the same way and with the same text. A mix-up between the two answers, such as a cancelled prompt picking up the other name, could therefore go unnoticed. Add cases where the two prompts get different answers, including one cancelled or left at its default. Check that the main window caption and the profile card show the right names.

`Player` polls for the open input box, records it in `m_answered` and then answers it. It has one way of answering and one text, and it uses both at each prompt it meets. If it types "Bob", the owner and the pet are both "Bob". In that run, code that stored the first answer twice, or swapped the two, would give the same results as correct code. Leaving the default answers in place probably yields two distinct names, but it still treats both prompts alike. It cannot show what happens when one prompt is cancelled and the other is filled in.

The smallest remedy is to let `Player` hold an optional answer for the second prompt. `m_answered` already gets one entry per box, so right after the current box is appended, a size of 2 identifies the second prompt. At that point I replace `m_how` and `m_text`, and the rest of `look()` works as before. When the optional is unset, the condition is false and existing uses of `Player` get the same behaviour. The entries are probably guarded pointers that may become null once a dialog is destroyed, but they stay in the list, so the count remains right.

The harness also has `answerPrompts`, which takes separate answers in order. It serves the input box hook, though, and these cases should go through the real dialog, so the new test clears the hook and uses `Player`. I also prefer a separate test function to another column in the existing table. There, the pet's expected name is probably derived from the owner's, and each row would need a second input that few rows use.

With "Bob" typed at the first prompt and Cancel at the second, `Player` today cannot express the pair: it either types "Bob" twice or cancels twice. With the second answer set, `returned` holds "Bob" and an empty text, `Module1.OwnerName` is "Bob", `Module1.PetName` is empty and the main caption is "Drublewick - ". In the opposite case the owner is empty, the pet is "Rex" and the caption is "Drublewick - Rex". The cancelled answer must stay empty and must not pick up the neighbouring name or a default.

The rows should cover two different typed names, a cancel on either side and a default on either side, with "Vennick" expected for the owner and "Tamsel" for the pet. For each pair the test compares what the dialogs returned with the two stored names, then checks the main caption and both name labels on the profile card. The card is worth opening because it shows owner and pet side by side, where a swap would be plain to the player. I leave the game-over window out of the new test, since the existing test already ends with checks on its name and its death text.

@@ -41,6 +41,8 @@
     }
     QStringList returned;
     QList<int> cursors;
+    // How the second prompt is answered, where that differs from the first.
+    std::optional<std::pair<How, QString>> secondAnswer;
 
 private:
     void look()
@@ -49,6 +51,10 @@
         if (!box || box->objectName() != QLatin1String("InputBox") || m_answered.contains(box))
             return;
         m_answered << box;
+        if (secondAnswer && m_answered.size() == 2) {
+            m_how = secondAnswer->first;
+            m_text = secondAnswer->second;
+        }
         auto* edit = box->findChild<QLineEdit*>(QStringLiteral("answer"));
         const auto button = [box](const char* name) { return box->findChild<QPushButton*>(QLatin1String(name)); };
         const auto type = [edit](const QString& text) {
@@ -243,6 +249,44 @@
         QCOMPARE(die.lblDeathDisc.caption(), Module1.DeathText);
         QVERIFY(!die.window()->grab().isNull());
     }
+
+    // Each prompt keeps its own answer, whatever the other one got.
+    void promptsAnsweredApart_data()
+    {
+        QTest::addColumn<How>("ownerHow");
+        QTest::addColumn<QString>("owner"); // typed where the prompt is typed into, and stored
+        QTest::addColumn<How>("petHow");
+        QTest::addColumn<QString>("pet");
+
+        const QString bob = QStringLiteral("Bob");
+        const QString rex = QStringLiteral("Rex");
+        QTest::newRow("two names") << How::Type << bob << How::Type << rex;
+        QTest::newRow("owner cancelled") << How::Cancel << QString() << How::Type << rex;
+        QTest::newRow("pet cancelled") << How::Type << bob << How::Cancel << QString();
+        QTest::newRow("owner by default") << How::Default << QStringLiteral("Vennick") << How::Type << rex;
+        QTest::newRow("pet by default") << How::Type << bob << How::Default << QStringLiteral("Tamsel");
+    }
+    void promptsAnsweredApart()
+    {
+        QFETCH(How, ownerHow);
+        QFETCH(QString, owner);
+        QFETCH(How, petHow);
+        QFETCH(QString, pet);
+
+        test::Harness h;
+        tk::setInputBoxHook({}); // the real dialog
+        Player player(ownerHow, owner);
+        player.secondAnswer = std::pair(petHow, pet);
+        QVERIFY(h.playToGame());
+
+        QCOMPARE(player.returned, (QStringList{owner, pet}));
+        QCOMPARE(Module1.OwnerName, owner);
+        QCOMPARE(Module1.PetName, pet);
+        QCOMPARE(form<frmMain>().caption(), "Drublewick - " + pet);
+        h.click(form<frmMain>(), QStringLiteral("imgProfile"));
+        QCOMPARE(shownOn(form<game::frmProfile>().lblName), pet);
+        QCOMPARE(shownOn(form<game::frmProfile>().lblOwner), owner);
+    }
 };
 
 DRUBLEWICK_TEST_MAIN(TestBadInput)
